The object tests only use a class that gets all its interfaces from the TInterfacedObject list. A class derived from it that adds one more interface is never tried, although Com.h names overriding GetInterface as the way to do that. Implicit conversions between ComPtr types along such a hierarchy aren't covered either. Please test that the added interface can be queried, that it shares the identity and reference count of the rest, and that converted pointers neither leak nor double count. A mistake here would leak objects or destroy them too early.

The tests have one object class, TBoth, and it inherits from TInterfacedObject<IFirst, ISecond>. Both of its interfaces therefore come from the template list, and the base class does all the work for them. The static tally Alive counts its instances, and the fixture's TearDown expects that tally to be zero.

Com.h describes a second way to build an object. Its comment says that a class that adds an interface overrides GetInterface, which is virtual and protected in TInterfacedObject. TBoth doesn't override it, so nothing in that class exercises this extension point. The base QueryInterface calls GetInterface and then AddRef, and both calls have to reach the right function when a derived class is involved.

The natural test subject is a class that derives from TBoth and also from a third interface. I call them TTriple and IThird. Deriving from TBoth rather than writing an independent class has a practical advantage: the TBoth constructor and destructor run for the derived object too, so Alive counts it and the existing TearDown check covers it without a second tally.

The alternative is to put the third interface into a longer template list, TInterfacedObject<IFirst, ISecond, IThird>. That would be shorter, but it would only repeat what TBoth already shows with one more pack element. GetInterface would still not be overridden, and that override is the part I want to pin down.

Adding an interface beside TBoth has a consequence that is easy to miss. IThird derives from IUnknown on its own, so TTriple contains another IUnknown subobject whose three functions are still pure virtual. The overrides in TInterfacedObject don't fill them, because TInterfacedObject isn't derived from IThird. TTriple therefore has to override QueryInterface, AddRef and Release itself. Each override forwards to TBoth, which keeps a single counter for the whole object.

The override of GetInterface compares the requested GUID with IThird::IID and returns static_cast<IThird*>(this) on a match. Otherwise it returns what TBoth::GetInterface returns. The cast matters, because the result travels as a void*. Returning plain this would compile as well, but it would hand out the address of the whole object, which a caller would then wrongly treat as an IThird*.

Here is a concrete case. With the present classes, the ComPtr test holds two references to a TBoth, and first.As<IOther>() gives an empty pointer while the count stays at 2. Asking the same TBoth for IThird must behave the same way, so I put that check next to the existing one. On a TTriple whose count is 1, QueryInterface with IThird::IID returns S_OK, stores the address of the IThird subobject and raises the count to 2. Queries for IFirst and ISecond then bring the count to 4.

The failure path deserves a check on the derived class too. The test sets out to a non-null value and asks for kUnknownIid, which neither TTriple nor TBoth answers. The result has to be E_NOINTERFACE, with out cleared and the count still at 4. After that the test works only through an IThird pointer: AddRef returns 5, four releases return 4 down to 1, and the last one returns 0 and destroys the object. This shows that the forwarded functions operate on the same counter and that the object can be destroyed through the added interface.

Identity is the other rule that an added interface can break. Converting an IThird* to IUnknown* yields the IUnknown inside IThird, whereas a query for IUnknown::IID is answered through the first listed interface, which is IFirst. The identity test therefore gets IUnknown by query from all three interfaces and expects the same pointer each time. It also expects the plain cast from IThird to differ from that pointer, which documents why a query is needed to compare identities. Finally it resets the IThird pointer it started with and checks that the object lives on through the others.

ComPtr belongs in the same work, because a derived class is where its converting constructors matter. ComPtr.h has one that copies from a ComPtr<U> and adds a reference, and one that moves by detaching the source. The existing pointers around the place where I add the test, source and target, are built directly from new TBoth, so they don't go through either of these constructors.

With TTriple the conversion to ComPtr<IThird> also has to adjust the address, since IThird is a second base after TBoth. Starting from one reference, copying a ComPtr<TTriple> into a ComPtr<IThird> gives a count of 2 and a pointer equal to static_cast<IThird*>(object.get()). Moving that pointer into a ComPtr<IUnknown> leaves the source empty and the count at 2. Assigning a ComPtr<IFirst> to the same ComPtr<IUnknown> releases the old reference, so the count is 2 again, and it falls to 1 when the block ends.

Empty pointers need a check of their own here. An address adjustment must not turn a null TTriple* into a small non-null IThird*. A static_cast and an implicit pointer conversion both preserve null, so a copied and a moved empty ComPtr<TTriple> must both produce an empty ComPtr<IThird>.

Some conversions must stay unavailable, and those can only be pinned down at compile time. IFirst and IThird are unrelated, so a ComPtr to one must not construct a ComPtr to the other, and going from IThird down to TTriple must not work implicitly either. TTriple reaches IUnknown along three paths, so that conversion is ambiguous and the constructor has to drop out. I use static_assert with std::is_convertible_v and std::is_constructible_v for these rules and include <type_traits> for them directly, even though Com.h already brings it in.

The comment at the top of the file says that the counting tests work on one class that implements two interfaces. That stops being true, so it has to mention the derived class and say that the tally covers both. The existing expectations keep their meaning: the additions use their own objects, apart from the As<IThird> check, which fails to find the interface and therefore leaves the count of 2 that the following lines expect.

@@ -1,8 +1,9 @@
 /*
  * Checks GUID parsing and printing, reference counting in an interfaced object, the ComPtr smart
- * pointer, and the conversion of exceptions to HRESULT values. The counting tests work on one
- * class that implements two interfaces, and they follow both its reference count and a static
- * tally of living instances. The fixture compares that tally with zero after each of its tests, so
+ * pointer, and the conversion of exceptions to HRESULT values. The counting tests work on a class
+ * that implements two interfaces and on a class derived from it that adds a third. They follow
+ * both the reference count and a static tally of living instances, which covers the two classes
+ * alike. The fixture compares that tally with zero after each of its tests, so
  * a reference left over or a missing release shows up even where the test body didn't look.
  */
 #include "platform/Com.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -23,6 +25,12 @@
 struct ISecond : IUnknown {
     static constexpr GUID IID = GUID::Parse("6B29FC40-CA47-1067-B31D-00DD010662DA");
     virtual int Second() = 0;
+};
+
+// Not in the interface list of TBoth; TTriple adds it by derivation.
+struct IThird : IUnknown {
+    static constexpr GUID IID = GUID::Parse("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+    virtual int Third() = 0;
 };
 
 // Counts the objects alive, so every test can see that none leaked or died early.
@@ -33,6 +41,27 @@
     ~TBoth() override { --Alive; }
     int First() override { return 1; }
     int Second() override { return 2; }
+};
+
+// Adds an interface to a finished class. IThird brings an IUnknown part of its own that TBoth
+// doesn't implement, so the three overrides forward it to the one count in TBoth.
+class TTriple : public TBoth, public IThird {
+public:
+    HRESULT QueryInterface(const GUID& AIid, void** AObject) override
+    {
+        return TBoth::QueryInterface(AIid, AObject);
+    }
+    std::uint32_t AddRef() override { return TBoth::AddRef(); }
+    std::uint32_t Release() override { return TBoth::Release(); }
+    int Third() override { return 3; }
+
+protected:
+    void* GetInterface(const GUID& AIid) override
+    {
+        // The cast picks the IThird part; as a void* the plain object address would be wrong.
+        if (AIid == IThird::IID) return static_cast<IThird*>(this);
+        return TBoth::GetInterface(AIid);
+    }
 };
 
 constexpr GUID kUnknownIid = GUID::Parse("{DEADBEEF-0000-0000-0000-000000000000}");
@@ -116,6 +145,59 @@
     EXPECT_EQ(TBoth::Alive, 0);
 }
 
+TEST_F(ComTest, DerivedObjectAnswersItsAddedInterface)
+{
+    TTriple* object = new TTriple;
+    EXPECT_EQ(object->AddRef(), 1u);
+
+    void* out = nullptr;
+    ASSERT_EQ(object->QueryInterface(IThird::IID, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IThird*>(object));
+    // The interfaces listed by TBoth still resolve behind the override.
+    ASSERT_EQ(object->QueryInterface(IFirst::IID, &out), S_OK);
+    EXPECT_EQ(out, static_cast<IFirst*>(object));
+    ASSERT_EQ(object->QueryInterface(ISecond::IID, &out), S_OK);
+    EXPECT_EQ(out, static_cast<ISecond*>(object));
+    EXPECT_EQ(object->RefCount(), 4u);
+
+    out = object;
+    EXPECT_EQ(object->QueryInterface(kUnknownIid, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(object->RefCount(), 4u);
+
+    // Counting through the added interface moves the same counter and can end the object.
+    IThird* third = object;
+    EXPECT_EQ(third->AddRef(), 5u);
+    EXPECT_EQ(object->RefCount(), 5u);
+    for (std::uint32_t left = 4; left > 0; --left) EXPECT_EQ(third->Release(), left);
+    EXPECT_EQ(TBoth::Alive, 1);
+    EXPECT_EQ(third->Release(), 0u);
+    EXPECT_EQ(TBoth::Alive, 0);
+}
+
+TEST_F(ComTest, AddedInterfaceSharesTheIdentity)
+{
+    ComPtr<IThird> third(new TTriple);
+    ComPtr<IFirst> first = third.As<IFirst>();
+    ASSERT_TRUE(first);
+    ComPtr<ISecond> second = first.As<ISecond>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second.As<IThird>() == third); // and back to where it started
+
+    ComPtr<IUnknown> identity = first.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(second.As<IUnknown>() == identity);
+    EXPECT_TRUE(third.As<IUnknown>() == identity);
+    // A cast gives the IUnknown inside IThird, so only a query can tell the identity.
+    EXPECT_NE(static_cast<IUnknown*>(third.get()), identity.get());
+    // One reference for each of the four named pointers; the temporaries gave theirs back.
+    EXPECT_EQ(static_cast<TTriple*>(third.get())->RefCount(), 4u);
+
+    third.reset();
+    EXPECT_EQ(TBoth::Alive, 1);
+    EXPECT_EQ(second->Second(), 2);
+}
+
 TEST_F(ComTest, ComPtrCopiesMovesAndReleases)
 {
     // The constructor adds its own reference, taking the new object from 0 to 1.
@@ -145,6 +227,7 @@
     EXPECT_EQ(second->Second(), 2);
     EXPECT_EQ(object->RefCount(), 2u);
     EXPECT_FALSE(first.As<IOther>());
+    EXPECT_FALSE(first.As<IThird>()); // only the derived TTriple has it
     // Asking an empty pointer for another interface gives an empty pointer.
     EXPECT_FALSE(ComPtr<IFirst>().As<ISecond>());
     EXPECT_EQ(object->RefCount(), 2u);
@@ -152,6 +235,49 @@
     second = nullptr;
     EXPECT_EQ(object->RefCount(), 1u);
     first.reset();
+    EXPECT_EQ(TBoth::Alive, 0);
+}
+
+TEST_F(ComTest, ComPtrConvertsAlongTheHierarchy)
+{
+    static_assert(std::is_convertible_v<ComPtr<TTriple>, ComPtr<TBoth>>);
+    static_assert(std::is_convertible_v<ComPtr<TTriple>, ComPtr<IThird>>);
+    // Neither sideways nor downwards.
+    static_assert(!std::is_constructible_v<ComPtr<IThird>, ComPtr<IFirst>>);
+    static_assert(!std::is_constructible_v<ComPtr<TTriple>, ComPtr<IThird>>);
+    // TTriple reaches IUnknown along three paths, so this conversion is ambiguous.
+    static_assert(!std::is_constructible_v<ComPtr<IUnknown>, ComPtr<TTriple>>);
+
+    ComPtr<TTriple> object(new TTriple);
+    {
+        ComPtr<IThird> third = object; // a converting copy adds a reference
+        EXPECT_EQ(third.get(), static_cast<IThird*>(object.get()));
+        EXPECT_EQ(third->Third(), 3);
+        EXPECT_EQ(object->RefCount(), 2u);
+
+        ComPtr<IUnknown> base = std::move(third); // a converting move hands it over
+        EXPECT_FALSE(third);
+        EXPECT_EQ(base.get(), static_cast<IThird*>(object.get()));
+        EXPECT_EQ(object->RefCount(), 2u);
+
+        // Assignment converts as well and releases the reference held before.
+        base = ComPtr<IFirst>(object);
+        EXPECT_EQ(base.get(), static_cast<IFirst*>(object.get()));
+        EXPECT_EQ(object->RefCount(), 2u);
+    }
+    EXPECT_EQ(object->RefCount(), 1u);
+
+    // The address adjustment must leave a null pointer null.
+    ComPtr<TTriple> empty;
+    ComPtr<IThird> copied = empty;
+    EXPECT_FALSE(copied);
+    ComPtr<IThird> moved = std::move(empty);
+    EXPECT_FALSE(moved);
+
+    ComPtr<TBoth> last = std::move(object);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(last->RefCount(), 1u);
+    last.reset();
     EXPECT_EQ(TBoth::Alive, 0);
 }
 
